Choosing a toolbox backend repeats itself. The rule that an environment variable counts when it is set and non-empty is spelled out separately for KEL_BACKEND and DISPLAY, in two different styles. The registration list is walked by two near-identical loops. Choose also carries the "no toolbox backend is registered" case through a check that is only about factories. State each rule once, so that the selection reads as the policy it implements and a later change cannot miss a copy. The backend picked, the warning and the failure texts must stay exactly as they are.

ChooseRegistration is meant to express a short policy: KEL_BACKEND first, then a display backend if DISPLAY is set, then "headless". At present the policy is mixed with mechanics. KEL_BACKEND is read into asked and tested with asked != nullptr && *asked != '\0', while DISPLAY is read in an if initializer and tested with display != nullptr && *display. Both conditions mean the same thing, but a reader has to compare them to be sure of it.

The second repetition is the search. Find walks Registry() and returns the address of the first registration whose name matches, and the DISPLAY branch walks Registry() again and returns the address of the first one with preferWhenDisplay set. Only the condition differs. The order matters in the second loop, because the earliest marked registration has to win, and that rule currently lives in a comment beside a hand-written loop.

I want a single search, FindFirst, which takes the condition as a parameter and returns the earliest match or null. Find keeps its name and signature, so its two uses in ChooseRegistration do not need to change, and a sibling named FindForDisplay supplies the preferWhenDisplay condition and carries the comment about the earliest registration. I considered std::find_if, but it returns an iterator that must be compared with end() and turned back into a pointer. The plain loop already yields the pointer the callers need, so I keep it and add no header. A template parameter is enough for the condition, since the lambdas are used on the spot and never stored.

For the environment I add NonEmptyVariable, which returns the value or null when the variable is unset or empty. The KEL_BACKEND branch needs the text afterwards, both for the lookup and for the warning, so returning the pointer suits it better than a bool would. The DISPLAY branch only compares the result with null. DISPLAY still has to be consulted only when KEL_BACKEND is unset or empty, so that check stays in the else if.

Choose has a smaller problem of the same sort. When ChooseRegistration returns null, it fills chosen.failure, skips the factory, and then still reaches the test for a null backend with an empty failure. That test cannot succeed there, because the text has just been set, and the comment above it speaks only of factories. Returning at once with a null backend and the same text leaves the later test to the one case it describes. Chosen is a plain aggregate of a unique_ptr and a string, so it can be returned from a braced list.

Take KEL_BACKEND unset, DISPLAY equal to ":0", and registrations "headless" (not marked) followed by "x11" (marked). Today asked is null, display points at ":0", the loop skips "headless" and returns the address of "x11". With the new code NonEmptyVariable gives null for KEL_BACKEND and a pointer for DISPLAY, and FindForDisplay skips "headless" and returns the same address. If DISPLAY is the empty string instead, both versions skip the display branch and end at Find("headless").

The case most easily broken is an unknown name. With KEL_BACKEND equal to "foo" and DISPLAY equal to ":0", the present code prints the warning and goes on to "headless" without looking at the display registrations. The new code must do the same, and it does, because the display check is still the else of the KEL_BACKEND check. Similarly, when DISPLAY is set but no registration is marked, FindForDisplay returns null, the branch returns nothing, and control still reaches Find("headless").

Nothing outside these helpers has to change, since RegisterBackend, TryCurrentBackend and CurrentBackend keep their signatures and callers receive the same backend or the same reason. Tests should pin down an empty KEL_BACKEND behaving like an unset one, an unknown name giving "headless" even with DISPLAY set, the earlier of two marked registrations winning, and an empty registry giving "no toolbox backend is registered". The backend is chosen once per process, at first use, so each of these cases needs a process of its own.

@@ -30,16 +30,32 @@
     return registry;
 }
 
-const Registration* Find(const std::string& name) {
+// The earliest registration that `matches` accepts, or null when there is none.
+template <typename Predicate>
+const Registration* FindFirst(Predicate matches) {
     for (const auto& registration : Registry())
-        if (registration.name == name)
+        if (matches(registration))
             return &registration;
     return nullptr;
 }
 
+const Registration* Find(const std::string& name) {
+    return FindFirst([&](const Registration& candidate) { return candidate.name == name; });
+}
+
+// When several registrations are marked for a display, the earliest registered wins.
+const Registration* FindForDisplay() {
+    return FindFirst([](const Registration& candidate) { return candidate.preferWhenDisplay; });
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* NonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 const Registration* ChooseRegistration() {
-    const char* asked = std::getenv("KEL_BACKEND");
-    if (asked != nullptr && *asked != '\0') {
+    if (const char* asked = NonEmptyVariable("KEL_BACKEND")) {
         if (const Registration* registration = Find(asked))
             return registration;
         // An unknown name is not replaced by the display backend: after this warning control falls
@@ -48,11 +64,9 @@
                      "KEL_BACKEND names \"%s\", which this build does not have; "
                      "using the headless backend\n",
                      asked);
-    } else if (const char* display = std::getenv("DISPLAY"); display != nullptr && *display) {
-        // When several registrations are marked, the earliest registered wins.
-        for (const auto& registration : Registry())
-            if (registration.preferWhenDisplay)
-                return &registration;
+    } else if (NonEmptyVariable("DISPLAY") != nullptr) {
+        if (const Registration* registration = FindForDisplay())
+            return registration;
     }
     // Null when nothing was registered as "headless"; Choose turns that into a failure message.
     return Find("headless");
@@ -64,12 +78,11 @@
 };
 
 Chosen Choose() {
-    Chosen chosen;
     const Registration* registration = ChooseRegistration();
     if (registration == nullptr)
-        chosen.failure = "no toolbox backend is registered";
-    else
-        chosen.backend = registration->factory(chosen.failure);
+        return {nullptr, "no toolbox backend is registered"};
+    Chosen chosen;
+    chosen.backend = registration->factory(chosen.failure);
     // A factory that returns null without filling failure still leaves a non-empty reason, so a
     // null backend always comes with text.
     if (chosen.backend == nullptr && chosen.failure.empty())
